The Node tests never check the anchor-relative space conversions, and the quarter-turn check would pass for a turn in either direction. Pin down both conversions on the scaled parent's child, before and after its rotation, so that an offset or direction mistake gets caught.

The present checks convert the child's corner back with `convertToNodeSpace(w)` and expect (0, 0), then rotate the child by 90 degrees and look at its bounding box. `Node` also declares `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, which measure from the anchor point. If one of them dropped the anchor offset or applied it with the wrong sign, these checks would not notice.

The rotation checks have a second weakness. The comment says clockwise, but a width of 20, a height of 40 and a middle at x = 10 are what a turn by -90 degrees gives as well. A point beside the anchor tells the two directions apart. With the position (10, 10) under a parent at (100, 50) with scale 2, the anchor lands at (120, 70) in the world. The local offset (20, 0) becomes (0, -20) after a clockwise quarter turn, so its world point is (120, 30). A counter-clockwise turn would put it at (120, 110), which today's checks accept and the new ones reject.

I extend this test because the child already has a centred anchor, a non-zero size and a scaled parent, so an offset applied in the wrong space changes the numbers. A separate test would need the same setup again. Before the rotation, the anchor-relative origin should map to (120, 70), and the corner `w` should come back as (-20, -10), half of the 40 x 20 size. After the rotation, the anchor should still be at (120, 70), and the point at (120, 30) should convert back to (20, 0).

The values after the turn go through sine and cosine, so I compare them with `EXPECT_NEAR`. I use a tolerance of 1e-3 there, because world coordinates above 100 carry more float rounding than the small box values. That is still far below the 80 units between the two directions. The existing expectations stay as they are, and the engine probably needs no change, since the new values follow from its documented clockwise rotation and anchor rules.

@@ -111,6 +111,14 @@
     Point back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // Measured from the anchor, (0, 0) is the child's position (10, 10) in the parent, and the
+    // corner `w` lies half the size to the left of it and below.
+    Point pivot = child->convertToWorldSpaceAR(Point(0, 0));
+    EXPECT_FLOAT_EQ(pivot.x, 100 + 2 * 10);
+    EXPECT_FLOAT_EQ(pivot.y, 50 + 2 * 10);
+    Point corner = child->convertToNodeSpaceAR(w);
+    EXPECT_NEAR(corner.x, -20, 1e-4);
+    EXPECT_NEAR(corner.y, -10, 1e-4);
 
     // The turn is about the anchor, so 40 x 20 becomes 20 x 40 while the centre stays at x = 10.
     child->setRotation(90); // clockwise: the box turns on its side
@@ -118,6 +126,17 @@
     EXPECT_NEAR(bb.size.width, 20, 1e-4);
     EXPECT_NEAR(bb.size.height, 40, 1e-4);
     EXPECT_NEAR(bb.getMidX(), 10, 1e-4);
+    // The box is the same for a turn either way, so follow a point to the right of the anchor:
+    // clockwise, its offset (20, 0) becomes (0, -20), while the anchor itself stays put.
+    pivot = child->convertToWorldSpaceAR(Point(0, 0));
+    EXPECT_NEAR(pivot.x, 120, 1e-3);
+    EXPECT_NEAR(pivot.y, 70, 1e-3);
+    Point side = child->convertToWorldSpaceAR(Point(20, 0));
+    EXPECT_NEAR(side.x, 120, 1e-3);
+    EXPECT_NEAR(side.y, 70 + 2 * -20, 1e-3);
+    back = child->convertToNodeSpaceAR(side);
+    EXPECT_NEAR(back.x, 20, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
 // A layer's own (0, 0) lands exactly on its position, with no anchor offset like the one that
